A teacher who prints cards from a pair list always gets the mark that tells which side of the pair a card belongs to. The print dialog already lets them decide about the backs, but it offers no say over these marks, although the choice it returns has room for that answer. For some games the mark gives too much away. Let the teacher decide about the marks in the print dialog, next to the question about the backs, with a short explanation of what the mark means. Whoever leaves the new choice alone should get the same print as today.

`druckdialog` ends by building a `Druckwahl` from the page layout, the state of the `rueckseiten` checkbox and a literal `true`. That literal fills the field `seitenzeichen`, which says whether the cards of a pair list carry the mark of their side. So the struct can already express both answers, but the dialog always gives the same one. The need comes from that one constant: nothing in the "Karten" tab asks the teacher about it.

The natural place for the question is the tab that already holds the checkbox for the backs. Both questions concern the cards rather than the printer, and both answers travel in the same `Druckwahl`. A separate message box before or after the dialog would interrupt each print for something that most teachers will probably leave alone. A fixed `false` instead of `true` would only move the problem to the teachers who want the marks.

With a second checkbox and an explanation, the tab needs enough setup that I don't want it inline between the dialog options and `exec`. I move it into a small widget class, `Karteiseite`, in the anonymous namespace next to `randlosAufA4`. It builds its own layout and answers two questions, `rueckseiten()` and `seitenzeichen()`. The class needs no `Q_OBJECT`, because it declares no signals or slots. It also stays local to this source file, so the declaration of `QtDrucker` is not affected.

The starting state matters most for compatibility. The backs start unticked today, because a new `QCheckBox` is unchecked, and the marks are always on. `Druckwahl` has exactly these defaults, `rueckseiten = false` and `seitenzeichen = true`. I therefore take the initial state of both boxes from a default `Druckwahl` instead of writing the two values a second time. If the defaults in the struct ever change, the dialog follows them.

Two examples show the difference. A teacher ticks the backs on A4 paper and accepts. The present lines return a paper size of about 210 by 297 millimetres, `rueckseiten` true and `seitenzeichen` true, and the new lines return the same if the new box is left alone. If the teacher wants cards without marks, the present lines still return `seitenzeichen` true, because no input can alter it. With the new box unticked, the result has `rueckseiten` true and `seitenzeichen` false.

The word "Seitenzeichen" may not explain itself to a teacher, and it could even be mistaken for a page number. That is why a wrapped `QLabel` under the box says what the mark shows and that it concerns pair lists. The dialog receives only the document name, not the cards, so it cannot tell whether the current cards come from a pair list. Hiding or disabling the box for other lists is therefore not possible here, and the hint has to cover that case. By the meaning of the field, the answer should make no difference for cards that are not from a pair list.

Lifetime and cancelling work as before. The tab is created with the dialog as its parent and handed over through `setOptionTabs`, and its boxes are read after `exec` returns, while `dialog` is still in scope. A cancelled dialog returns `std::nullopt` before either answer is read. The choice is not remembered, so each new dialog starts with the defaults again, as the backs already do. Remembering the marks but not the backs would be surprising, and remembering both is a separate wish.

The choice only helps if printing honours it. `Drucker::drucken` is specified to print as chosen in the last dialog, and it receives the `Druckwahl`, so it probably passes `seitenzeichen` on to the painting already. I still have to check that before relying on it. PDF files are a different matter: they are specified to carry the marks and do not go through this dialog, so they keep them.

A test should pin down the returned `Druckwahl`, because that is where the constant sits today. It can open the dialog, find the two checkboxes by their text and accept. The untouched case must give `rueckseiten` false and `seitenzeichen` true, and unticking the marks must change only `seitenzeichen`. A further case should tick the backs and untick the marks together, so that swapped fields would be noticed. Since the dialog is modal and its look depends on the platform, such a test probably needs a timer and Qt's own dialog, and otherwise this remains a check by hand.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vun::ui {
 
@@ -19,6 +21,39 @@
     geraet.setPageSize(QPageSize(QPageSize::A4));
     geraet.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The tab of the print dialog that asks about the cards themselves. It starts with the defaults
+// of Druckwahl.
+class Karteiseite : public QWidget {
+public:
+    explicit Karteiseite(QWidget* eltern)
+        : QWidget(eltern),
+          rueckseiten_(new QCheckBox(QStringLiteral("Rückseiten für beidseitigen Druck"), this)),
+          seitenzeichen_(new QCheckBox(QStringLiteral("Seitenzeichen auf den Karten"), this)) {
+        setWindowTitle(QStringLiteral("Karten"));
+        const Druckwahl vorgabe{};
+        rueckseiten_->setChecked(vorgabe.rueckseiten);
+        seitenzeichen_->setChecked(vorgabe.seitenzeichen);
+        // The dialog does not know the cards, so the hint says which ones the mark concerns.
+        auto* hinweis = new QLabel(
+            QStringLiteral("Das Zeichen zeigt bei Paarlisten, zu welcher Seite des Paares "
+                           "eine Karte gehört."),
+            this);
+        hinweis->setWordWrap(true);
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->addWidget(rueckseiten_);
+        anordnung->addWidget(seitenzeichen_);
+        anordnung->addWidget(hinweis);
+        anordnung->addStretch();
+    }
+
+    bool rueckseiten() const { return rueckseiten_->isChecked(); }
+    bool seitenzeichen() const { return seitenzeichen_->isChecked(); }
+
+private:
+    QCheckBox* rueckseiten_;
+    QCheckBox* seitenzeichen_;
+};
 
 } // namespace
 
@@ -37,17 +72,14 @@
     dialog.setWindowTitle(QStringLiteral("Karten drucken"));
     // The cards are cut from every sheet; a range of pages would only be ignored.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    auto* karteiseite = new QWidget(&dialog);
-    karteiseite->setWindowTitle(QStringLiteral("Karten"));
-    auto* rueckseiten =
-        new QCheckBox(QStringLiteral("Rückseiten für beidseitigen Druck"), karteiseite);
-    (new QVBoxLayout(karteiseite))->addWidget(rueckseiten);
+    auto* karteiseite = new Karteiseite(&dialog);
     dialog.setOptionTabs({karteiseite});
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QPageLayout layout = drucker_->pageLayout();
     return Druckwahl{layout.fullRect(QPageLayout::Millimeter).size(),
-                     layout.paintRect(QPageLayout::Millimeter), rueckseiten->isChecked(), true};
+                     layout.paintRect(QPageLayout::Millimeter), karteiseite->rueckseiten(),
+                     karteiseite->seitenzeichen()};
 }
 
 bool QtDrucker::drucken(const Kartensatz& karten, const Druckwahl& wahl) {
